The popup kit's button test looks at what a tap did only after the bounce has had time to finish. A sound that came late, or an action that ran straight away, would therefore pass. It also leaves out the close button that is given no action, which must close its popup with the button sound and not through the popup's own handler. And it does not show that a button works again once its bounce has settled. Please cover these three behaviours, because every dialog is built from these buttons, and keep the existing checks.

The kit makes two promises about time. When a tap is accepted, the button plays its sound, and when the bounce has settled, it runs its action. The present test cannot tell these moments apart. It taps twice, steps 0.3 seconds and only then compares `kit.Effects()` with the expected clips. By that point the sound and the action are both over, so their order has left no trace in what the test reads.

Take `PrimaryButton`, whose row expects `popup_show` and one show. Under the present lines the test sees `{"popup_show"}` after the 0.3 seconds. It would see the same if the kit held the sound back until the bounce ended, or if it ran the action on the release itself. With a check straight after the first tap, the effects must already be `{"popup_show"}` while `shows` is still 0. Either mistake then fails.

`CloseButton` is the opposite case. Its action plays the popup's own sound and the kit stays silent, so the effects right after the tap must be empty, and `{"popup_show"}` may appear only later. One expected list cannot describe both moments, so each row needs two. I call the first one `tapEffects` and keep `effects` for the state after the action. `VideoButton` has two empty lists, and `PlainButton` has `{"button"}` in both.

The early check depends on the bounce still running when the first tap returns. I don't need to know the bounce's length for that. The driver's tap takes two frames, a press and then a release, and the test already relies on a complete second tap being refused because the button is bouncing. If the bounce outlasts the second tap, it is certainly still running when the first one ends. The new check goes between the two taps, so it adds no timing assumption of its own.

At that point I also assert that the popup is alive, that `OwnClosingPopup::closes` is 0 and that `popup->shows` is 0. The liveness check has to be an `ASSERT`, because the `shows` check reads through the `Ref`, and a popup that closed too early would otherwise turn a failed expectation into a null dereference. The second tap follows unchanged in meaning, so the refusal is still exercised.

The second gap is the close button without an action. The kit has a separate overload for it, which closes the `Popup` on the template's root and plays the button sound. The comment on the `CloseButton` row says that this row is about the popup's own close and sound, not the kit's. The kit's default is therefore a different path, and it is probably the one that most simple dialogs use.

To reach that path I need a second template, because the frame in the existing one already has a `CloseButton` and a second child with that name would be hidden from a path lookup. `KitWorld` registers `BuildKitButtonPopup` directly, so I let its constructor take the builder, with the present one as the default. `KitWorld kit;` keeps its meaning, and the prefab name and path stay the same, so both templates are found under the same object names.

The new template still puts an `OwnClosingPopup` on its root, and that is deliberate. With a plain `Popup` I could only see that the dialog went away. With this class I can also see how it went: `closes` counts calls of `OnClose`, so it must stay 0 when the kit closes the popup by itself. For this button the effects are `{"button"}` after the tap and still `{"button"}` after the second tap and the wait. The `Ref` then reads empty, and both `currentPopups` and `currentPanels` are empty. The panel check matters because a dim panel left on the stack makes the scene drop later requests to open a popup.

I considered putting this case in the table with a builder column. All the existing rows would then carry a field that only one row uses, and two rows would trace as `CloseButton`, so a failure message would not say which template broke. A separate test with its own name reads better. The price is a few repeated lines of setup.

The third gap follows from the refusal check. The table taps twice in quick succession and expects one result, but a button that never answered again after its first tap would satisfy that too. I add a test that taps `PrimaryButton`, waits the same 0.3 seconds, and repeats this once. After the first round the effects are one `popup_show` and `shows` is 1. After the second round there are two clips and `shows` is 2. That pins the count per accepted tap from the other side.

With three tests tapping buttons, the path prefix would be spelled out in each, so I move it into a small `Tap` member on `KitWorld` that takes the button's name. It passes on the driver's result, which says whether the button was in front under the pointer, and the first tap is still asserted. The `path` local in the loop then has no use and goes away.

I leave out the icon pill and sprite buttons. They need sprite names, and I would have to check which names the kit registers before relying on them, while their sound and action rules probably come from the same code. I also use only the two clip names that the table already expects, `popup_show` and `button`. The comment at the top of the test describes what it covers, so it should mention the order of sound and action and the close button's default as well.

@@ -1,5 +1,6 @@
 // The popup kit's buttons: each runs the action its template gives it and sounds exactly once per
-// accepted tap, with the sound it was given (or none when its action plays its own).
+// accepted tap, with the sound it was given (or none when its action plays its own). The sound comes
+// with the tap, the action after the bounce; a close button given no action closes its popup.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,30 @@
     popups::MakePrimaryButton(frame, "Plain", {0, 150}, {}, {400, 140}, "PlainButton");
 }
 
+// The same dialog with the kit's default close button, which closes it without its OnClose.
+void BuildDefaultClosePopup(GameObject& root) {
+    root.AddComponent<OwnClosingPopup>();
+    GameObject& frame = popups::MakeFrame(root, {800, 1000});
+    popups::MakeCloseButton(frame);
+}
+
+using PopupBuilder = void (*)(GameObject&);
+
 struct KitWorld {
-    KitWorld() {
+    explicit KitWorld(PopupBuilder build = BuildKitButtonPopup) {
         GameObject& canvas = testing_support::MakeRootCanvas(test);
         scene = &test.world().CreateObject("Scene").AddComponent<BaseScene>();
         scene->canvas = canvas;
         sound = &content::BuildSoundManager(test.world());
-        test.world().templates().Register(kPath, engine::Prefab{"KitButtonPopup", BuildKitButtonPopup});
+        test.world().templates().Register(kPath, engine::Prefab{"KitButtonPopup", build});
         test.Step();
         scene->OpenPopup<OwnClosingPopup>(kPath);
         test.StepSeconds(0.4);  // loaded and scaled in
         popup = scene->currentPopups.back()->GetComponent<OwnClosingPopup>();
+    }
+    // Taps a button of the open popup; false when it was not in front under the pointer.
+    bool Tap(const char* button) {
+        return testing_support::Tap(test, std::string("Canvas/KitButtonPopup/Frame/") + button);
     }
     std::vector<std::string> Effects() {
         std::vector<std::string> names;
@@ -76,16 +90,17 @@
 TEST(PopupKitButton, EachTapPlaysTheButtonsOneSoundAndRunsItsOwnAction) {
     struct Case {
         const char* button;
-        std::vector<std::string> effects;
+        std::vector<std::string> tapEffects;  // right after the tap, while the button bounces
+        std::vector<std::string> effects;     // once the bounce has settled and the action has run
         int closes;
         int shows;
         bool stillOpen;
     };
     const Case cases[] = {
-        {"CloseButton", {"popup_show"}, 1, 0, false},  // the popup's own close and sound, not the kit's
-        {"PrimaryButton", {"popup_show"}, 0, 1, true},
-        {"VideoButton", {}, 0, 0, true},
-        {"PlainButton", {"button"}, 0, 0, true},
+        {"CloseButton", {}, {"popup_show"}, 1, 0, false},  // the popup's own close and sound, not the kit's
+        {"PrimaryButton", {"popup_show"}, {"popup_show"}, 0, 1, true},
+        {"VideoButton", {}, {}, 0, 0, true},
+        {"PlainButton", {"button"}, {"button"}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -93,9 +108,13 @@
         KitWorld kit;
         ASSERT_NE(kit.popup, nullptr);
         const engine::Ref<OwnClosingPopup> popup(*kit.popup);
-        const std::string path = std::string("Canvas/KitButtonPopup/Frame/") + c.button;
-        ASSERT_TRUE(testing_support::Tap(kit.test, path));
-        testing_support::Tap(kit.test, path);  // a second tap while it bounces is refused
+        ASSERT_TRUE(kit.Tap(c.button));
+        // Still bouncing: the button's own sound has played, its action waits.
+        EXPECT_EQ(kit.Effects(), c.tapEffects);
+        ASSERT_TRUE(static_cast<bool>(popup));
+        EXPECT_EQ(OwnClosingPopup::closes, 0);
+        EXPECT_EQ(popup->shows, 0);
+        kit.Tap(c.button);  // a second tap while it bounces is refused
         kit.test.StepSeconds(0.3);
         EXPECT_EQ(kit.Effects(), c.effects);
         EXPECT_EQ(static_cast<bool>(popup), c.stillOpen);
@@ -107,4 +126,34 @@
     }
 }
 
+TEST(PopupKitButton, ACloseButtonGivenNoActionClosesThePopupWithTheButtonSound) {
+    OwnClosingPopup::closes = 0;
+    KitWorld kit(BuildDefaultClosePopup);
+    ASSERT_NE(kit.popup, nullptr);
+    const engine::Ref<OwnClosingPopup> popup(*kit.popup);
+    ASSERT_TRUE(kit.Tap("CloseButton"));
+    EXPECT_EQ(kit.Effects(), std::vector<std::string>{"button"});
+    ASSERT_TRUE(static_cast<bool>(popup));  // it closes after the bounce
+    kit.Tap("CloseButton");  // refused
+    kit.test.StepSeconds(0.3);
+    EXPECT_EQ(kit.Effects(), std::vector<std::string>{"button"});
+    EXPECT_FALSE(static_cast<bool>(popup));
+    EXPECT_EQ(OwnClosingPopup::closes, 0);  // closed by the kit, not by the popup's handler
+    EXPECT_TRUE(kit.scene->currentPopups.empty());
+    EXPECT_TRUE(kit.scene->currentPanels.empty());
+}
+
+TEST(PopupKitButton, AButtonTakesTheNextTapOnceItsBounceHasSettled) {
+    KitWorld kit;
+    ASSERT_NE(kit.popup, nullptr);
+    std::vector<std::string> expected;
+    for (int taps = 1; taps <= 2; ++taps) {
+        ASSERT_TRUE(kit.Tap("PrimaryButton"));
+        kit.test.StepSeconds(0.3);
+        expected.push_back("popup_show");
+        EXPECT_EQ(kit.Effects(), expected);
+        EXPECT_EQ(kit.popup->shows, taps);
+    }
+}
+
 }  // namespace
